The layout tests for the window check only a sample of the controls once it leaves its opening state. After scrolling they look at one button, plus the bottom edge of the last label. After a return to the normal density they look at one button's place and one label's font height. At double density they ignore label sizes, font weight and face. A control that stays behind or keeps a wrong font could pass. Each state these tests already measure, and scrolling fully to the right as well, should hold every designed control to its designed place and font.

The design table describes every control, but only ControlsAreAsDesigned uses all of it. That test compares place, size, face, height, weight and the italic, underline and strike-out flags. The tests that change the window afterwards each make their own, smaller comparison, and these comparisons differ from one another. That is where the gaps come from.

The scrolling test is the weakest. After two steps right and one down, it compares the place of the receipt button and nothing else. At the bottom it compares only the lower edge of Label2 with the client area. Back at the top it compares only the button's top coordinate, and after the enlargement it compares only the button's place. A control that FormScale fails to move along with the others goes unnoticed unless it is one of those two.

The density test is better at 192, since it loops over designedControls, but it checks the corner, the size of anything that is not a label, and lfHeight. It never reads lfWeight or lfFaceName there. FormScale makes one font for each designed height and weight at the current density, so the rebuild after a density change is exactly where a weight could get mixed up. Back at 96 the comment demands that the places and fonts equal the design again, yet the code looks only at Button6's place and Label1's font height.

Take a control designed bold with a character height of 11. If the form gave it a normal font at 192, lfHeight would be -22, the present check would be satisfied, and the test would pass. With the weight checked as well, FW_BOLD, which is 700, is compared with 400 and the test fails with that control's name in the trace.

Take also a button other than Button6, designed at left 10, that stays at left 20 when the density returns to 96. None of the present lines after the second WM_DPICHANGED reads that button, so nothing fails. Once every control is compared, its described place starts with 20 where the design says 10, and the difference shows in the failure text.

I want one comparison that each state shares, so I put it in the fixture as ExpectControls. A state differs from the design in just three numbers: how many device pixels a design pixel takes, and how far the view is scrolled right and down. The expected corner is the designed corner times the scale, less the scroll offsets. Sizes and font heights take the scale alone, because scrolling changes neither.

The resizing test suggests another way: it records every place in a vector beforehand and compares against that. I could extend this to the other tests, but a recording cannot express doubled sizes, and it only proves that the window agrees with its own earlier state. The table is the stronger reference. In the resizing test the switch loses nothing: the same call runs before any resizing and again after each size, so a control that moves still fails, and the fonts are now checked as well.

Labels need care. A label is as large as its text, and text at twice the font height need not be exactly twice as wide, which is why the present density loop skips label sizes. ControlsAreAsDesigned already has a better answer: it measures the text in the label's own font through RealizedFont and compares the label with that. The same rule applies at any density, so I use it in every state, and the label sizes that go unchecked at 192 are covered without assuming exact doubling.

The checks on the font asked for move into the shared comparison together with the place, including the check that no italic, underline or strike-out is requested. The checks on the font the system really supplies stay in ControlsAreAsDesigned. Whether the face is installed is a question about the machine, and asking it once at the designed density is enough. The comment that separates the request from the outcome remains useful there, but it has to say where the request is now checked.

For scrolling to the bottom I need the distance travelled, and the test has no fixed number for it, since it depends on the client height the frame and scroll bars leave. I take Label2's lower edge before shrinking the window and subtract the client height. The existing check that Label2 ends exactly at the client's bottom stays in front, so the distance rests on something already established, and then all the other controls must have moved by that same amount.

The sideways end has no check at all today, so I add one. SB_RIGHT has the same value as SB_BOTTOM, and one function of FormScale serves both bars, so the form should handle it in the same way. The receipt button's right edge must then meet the client's right edge. This relies on no control reaching further right than that button, which probably holds but has to be checked against the table.

Leaving the view at the right end also makes the last step of that test stricter. Today the window grows with a leftover offset of 16 pixels; then it grows with the largest offset the range allows. The form must still drop that offset by itself once everything fits, and every control must be back at its designed place, not just the button.

The two density changes repeat the same steps, and only the first checks that the window takes the proposed outer rectangle. I fold sending WM_DPICHANGED, pumping and that check into ChangeDensity, so the way back to 96 is held to the same demand. The window already has to accept the proposed rectangle exactly at 192, and nothing about 96 should make it behave otherwise.

One cost of a shared comparison is that every failure points at the same lines. Each call therefore passes a short description of the state, which goes into a SCOPED_TRACE outside the trace with the control's name. A failure then tells both which control is wrong and when, for example at the bottom after the sideways steps. No existing demand becomes weaker: each place, size and font height checked today is still compared, now for every control.

@@ -2,8 +2,9 @@
  * Holds the live window against the design table (designedWindow, designedControls) and checks
  * that a stored form description is read back unit for unit. The helpers turn a window handle into
  * comparable values: class name, place within the parent, font asked for and font obtained. The
- * fixture tests first take the window as it opens, then resize it, scroll it or change its density
- * and measure the same controls again. The last test needs no window: it builds a description in
+ * fixture tests first take the window as it opens, then resize it, scroll it or change its density,
+ * and in each of these states ExpectControls holds every control against the place and font that
+ * the design gives it there. The last test needs no window: it builds a description in
  * memory with Units and gives it to ReadFormDescription, whole, cut short and with a kind it must
  * refuse.
  */
@@ -110,6 +111,47 @@
     // The base fixture is constructed before this member, so window already exists when the
     // reference is bound.
     WindowDriver::Toolkit& native = window.Native();
+
+    // Holds every designed control against the table: its place at scale device pixels to a design
+    // pixel, less what the view is scrolled (in device pixels), and the font asked for at that
+    // scale. The checks are the same lines for every caller, so when names the state in a failure.
+    void ExpectControls(const std::string& when, int scale = 1, int scrolledRight = 0, int scrolledDown = 0)
+    {
+        SCOPED_TRACE(when);
+        for (const Designed& control : designedControls) {
+            SCOPED_TRACE(control.name);
+            HWND handle = native.Find(control.name);
+            int width = scale * control.width;
+            int height = scale * control.height;
+            if (control.kind == DesignedKind::Label) {
+                // The table's size is the one the design font gave; a label takes the size of its
+                // text, whatever the font. Text at twice the font height need not be exactly twice
+                // as wide, so it is measured and not scaled.
+                const Realized font = RealizedFont(handle, Wide(control.text));
+                width = font.text.cx;
+                height = font.height;
+            }
+            EXPECT_EQ(Describe(PlaceOf(handle)), Describe(scale * control.left - scrolledRight,
+                                                          scale * control.top - scrolledDown, width, height));
+            const LOGFONTW asked = FontOf(handle);
+            EXPECT_EQ(std::wstring(asked.lfFaceName), Wide(designedWindow.fontFace));
+            EXPECT_EQ(asked.lfHeight, -scale * control.fontHeight) << "a character height";
+            EXPECT_EQ(asked.lfWeight, control.bold ? FW_BOLD : FW_NORMAL);
+            EXPECT_FALSE(asked.lfItalic || asked.lfUnderline || asked.lfStrikeOut);
+        }
+    }
+
+    // Tells the window of another density by hand, as the system does. The rectangle is the new
+    // outer place proposed to the window, which it must take exactly.
+    void ChangeDensity(WORD dpi, RECT proposed)
+    {
+        HWND form = native.form->Handle();
+        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+        native.Pump();
+        RECT outer{};
+        GetWindowRect(form, &outer);
+        EXPECT_EQ(Describe(outer), Describe(proposed)) << "at " << dpi << " dots per inch";
+    }
 };
 
 TEST_F(FormLayoutTest, WindowIsAsDesigned)
@@ -140,22 +182,9 @@
         EXPECT_EQ(ClassOf(handle), ClassFor(control.kind));
         EXPECT_EQ(WindowText(handle), Wide(control.text));
         const Realized font = RealizedFont(handle, Wide(control.text));
-        if (control.kind == DesignedKind::Label) {
-            // The table's size is the one the design font gave; a label
-            // takes the size of its text, whatever the font.
-            EXPECT_EQ(Describe(PlaceOf(handle)),
-                      Describe(control.left, control.top, font.text.cx, font.height));
-        } else {
-            EXPECT_EQ(Describe(PlaceOf(handle)),
-                      Describe(control.left, control.top, control.width, control.height));
-        }
         // The request and the outcome are checked apart: the request can be right while the system
-        // lacks the face and draws with another.
-        const LOGFONTW asked = FontOf(handle);
-        EXPECT_EQ(std::wstring(asked.lfFaceName), Wide(designedWindow.fontFace));
-        EXPECT_EQ(asked.lfHeight, -control.fontHeight) << "a character height";
-        EXPECT_EQ(asked.lfWeight, control.bold ? FW_BOLD : FW_NORMAL);
-        EXPECT_FALSE(asked.lfItalic || asked.lfUnderline || asked.lfStrikeOut);
+        // lacks the face and draws with another. This is the outcome; ExpectControls, below, checks
+        // the request.
         EXPECT_EQ(font.face, Wide(designedWindow.fontFace)) << "the system has it (under Wine: Debian's fonts-wine)";
         EXPECT_FALSE(font.fixedPitch);
 
@@ -168,6 +197,7 @@
             EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << "never a default button";
         }
     }
+    ExpectControls("as the window opens");
 }
 
 // The reported limit is checked first, then the behaviour: 40000 characters are more than the
@@ -204,9 +234,7 @@
 TEST_F(FormLayoutTest, ResizingMovesAndStretchesNothingAndScrollsWhenSmaller)
 {
     HWND form = native.form->Handle();
-    std::vector<std::string> before;
-    for (const Designed& control : designedControls)
-        before.push_back(Describe(PlaceOf(native.Find(control.name))));
+    ExpectControls("before any resizing");
     EXPECT_FALSE(HasScrollBar(form, WS_HSCROLL));
     EXPECT_FALSE(HasScrollBar(form, WS_VSCROLL));
 
@@ -228,8 +256,7 @@
         ASSERT_EQ(Describe(outer), Describe(designedWindow.left, designedWindow.top, size.width, size.height));
         EXPECT_EQ(HasScrollBar(form, WS_HSCROLL), size.horizontal);
         EXPECT_EQ(HasScrollBar(form, WS_VSCROLL), size.vertical);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(Describe(PlaceOf(native.Find(designedControls[i].name))), before[i]) << designedControls[i].name;
+        ExpectControls("resized");
     }
 }
 
@@ -240,69 +267,50 @@
     HWND form = native.form->Handle();
     const Designed& receipt = DesignOf("Button1");
     HWND button = native.Find(receipt.name);
-    const std::string designedPlace = Describe(receipt.left, receipt.top, receipt.width, receipt.height);
+    // Taken while everything fits: the web address is the lowest control, and its lower edge is
+    // where the contents end.
+    const LONG contentsBottom = PlaceOf(native.Find("Label2")).bottom;
     SetWindowPos(form, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     native.Pump();
     SendMessageW(form, WM_VSCROLL, SB_LINEDOWN, 0);
     SendMessageW(form, WM_HSCROLL, SB_LINEDOWN, 0);
     SendMessageW(form, WM_HSCROLL, SB_LINEDOWN, 0);
-    // Two steps right and one down move the contents 2 x 8 = 16 pixels left and 8 up; the button's
-    // size stays.
-    EXPECT_EQ(Describe(PlaceOf(button)), Describe(receipt.left - 16, receipt.top - 8, receipt.width, receipt.height))
-        << "8 pixels a step";
+    // Two steps right and one down move the contents 2 x 8 = 16 pixels left and 8 up; the sizes
+    // stay.
+    ExpectControls("two steps right and one down, 8 pixels a step", 1, 16, 8);
     SendMessageW(form, WM_VSCROLL, SB_BOTTOM, 0);
     RECT client{};
     GetClientRect(form, &client);
     EXPECT_EQ(PlaceOf(native.Find("Label2")).bottom, client.bottom) << "scrolled to the end of the contents";
+    // The other controls must have moved as far as the web address did. The sideways scroll of 16
+    // pixels is still in force, here and at the top.
+    ExpectControls("at the bottom", 1, 16, contentsBottom - client.bottom);
     SendMessageW(form, WM_VSCROLL, SB_TOP, 0);
-    // Only the top is compared, because the sideways scroll of 16 pixels is still in force.
-    EXPECT_EQ(PlaceOf(button).top, receipt.top);
+    ExpectControls("at the top again", 1, 16, 0);
+    // The same sideways: the receipt button is among the controls that reach furthest right.
+    SendMessageW(form, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(PlaceOf(button).right, client.right) << "scrolled to the right end of the contents";
+    ExpectControls("at the right end", 1, receipt.left + receipt.width - client.right, 0);
 
     // Enlarged without scrolling back sideways first: the form itself must drop the leftover
     // offset once everything fits.
     SetWindowPos(form, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
     native.Pump();
-    EXPECT_EQ(Describe(PlaceOf(button)), designedPlace);
+    ExpectControls("enlarged while scrolled to the right end");
 }
 
 TEST_F(FormLayoutTest, AnotherDensityScalesTheWindowItsControlsAndFonts)
 {
-    HWND form = native.form->Handle();
     const int left = designedWindow.left;
     const int top = designedWindow.top;
-    // Twice the density: every design pixel becomes two.
-    RECT proposed{left, top, left + 2 * designedWindow.width, top + 2 * designedWindow.height};
-    // Sent by hand as the system does on a change of density: 192 is twice the normal 96, and the
-    // rectangle is the new outer place proposed to the window, which it must take exactly.
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&proposed));
-    native.Pump();
-    RECT outer{};
-    GetWindowRect(form, &outer);
-    EXPECT_EQ(Describe(outer), Describe(proposed));
-    for (const Designed& control : designedControls) {
-        SCOPED_TRACE(control.name);
-        HWND handle = native.Find(control.name);
-        const RECT place = PlaceOf(handle);
-        EXPECT_EQ(place.left, 2 * control.left);
-        EXPECT_EQ(place.top, 2 * control.top);
-        // A label is as large as its text, and text at twice the font height need not be exactly
-        // twice as wide, so only its corner and font are checked.
-        if (control.kind != DesignedKind::Label) {
-            EXPECT_EQ(place.right - place.left, 2 * control.width);
-            EXPECT_EQ(place.bottom - place.top, 2 * control.height);
-        }
-        EXPECT_EQ(FontOf(handle).lfHeight, -2 * control.fontHeight);
-    }
+    // 192 is twice the normal 96: every design pixel becomes two.
+    ChangeDensity(192, RECT{left, top, left + 2 * designedWindow.width, top + 2 * designedWindow.height});
+    ExpectControls("at twice the density", 2);
 
     // Back at 96 the places and fonts must equal the design again, not merely come near it after
     // being scaled up and down.
-    RECT designedRect{left, top, left + designedWindow.width, top + designedWindow.height};
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&designedRect));
-    native.Pump();
-    const Designed& selfTest = DesignOf("Button6");
-    EXPECT_EQ(Describe(PlaceOf(native.Find(selfTest.name))),
-              Describe(selfTest.left, selfTest.top, selfTest.width, selfTest.height));
-    EXPECT_EQ(FontOf(native.Find("Label1")).lfHeight, -DesignOf("Label1").fontHeight);
+    ChangeDensity(96, RECT{left, top, left + designedWindow.width, top + designedWindow.height});
+    ExpectControls("back at the normal density");
 }
 
 TEST_F(FormLayoutTest, WindowShowsTheIconMadeFromTheLinuxPicture)
